A score log entry written by hand with blanks around its numbers, such as "{500 : 12.250 }", is read as award 0 at time 0 with an error. Blanks around the award and the time inside the braces should be accepted, so that readable spacing in table data does not lose scores.

The entry parser finds the colon and cuts out the award and the time purely by position. Each piece goes on exactly as it stands: the award is checked with isS64, which accepts a string only when the whole of it is a number. A blank before the colon therefore stays in the award text and makes the check fail. A bad number sets the error and leaves its field at 0, so stray spacing turns a real award into a worthless one.

Take "{500 : 12.250 }", which has length 15 and its colon at index 5. The award text is "500 " and the time text is " 12.250 ". Both have a trailing blank, so today both checks fail and the entry holds award 0 and time 0. With the blanks stripped, the pieces are "500" and "12.250", and the entry holds 500 and 12.25. The compact "{500:12.250}" gives the same pieces before and after, because there is nothing to strip.

I strip the two pieces after they are cut, not the whole entry text before the colon search. The position arithmetic and its worked example then stay valid, and the braces are still skipped by position. Loosening the number checks themselves is not an option here, since they belong to the general string class and other code probably relies on their strictness. ConstString can drop leading blanks, but it also swallows comments and does nothing at the end of the text, so a small local helper that works on both ends fits better. It accepts spaces, tabs and line breaks, and it returns a view into the same text without copying.

A piece that consists only of blanks becomes empty and still counts as no number, so "{ :5}" keeps its error. A blank inside a number, as in "{5 0:1}", also remains an error. Tests should pin down the spaced example, a tab next to the colon, these two error cases and the unchanged compact form.

@@ -88,6 +88,20 @@
     major = fx.majorPopupScore;
 }
 
+// The text without the blanks (spaces, tabs, line breaks) at its two ends; a
+// view into the same characters, empty when there is nothing else.
+Qv::PureString TrimBlanks(const Qv::PureString& text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const char* first = text.begin();
+    const char* last = text.end();
+    while (first < last && isBlank(*first))
+        ++first;
+    while (first < last && isBlank(last[-1]))
+        --last;
+    return Qv::PureString(first, static_cast<Qv::s32>(last - first));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,8 +138,10 @@
     // In "{500:12.250}" the colon is at 4 and the length is 12: the award is the 3 characters from
     // 1, the time the 12 - 4 - 2 = 6 characters from 5. The braces are skipped by position and not
     // checked.
-    const Qv::PureString award = text.sub(1, colon - 1);
-    const Qv::PureString time = text.sub(colon + 1, text.length() - colon - 2);
+    // Blanks around either number are allowed, since the number checks below want the whole text to
+    // parse: "{500 : 12.250 }" reads like "{500:12.250}".
+    const Qv::PureString award = TrimBlanks(text.sub(1, colon - 1));
+    const Qv::PureString time = TrimBlanks(text.sub(colon + 1, text.length() - colon - 2));
     // A bad number sets the error and leaves its field at 0, while the other field is still read.
     if (award.isS64())
         entry.award = award.asS64();
